When an ad test fails, the output shows only the failed expectation, often just a count or the last matching call. It does not show what crossed the fake host bridge before that. Two mistakes also stay silent in the fixture: an entry in `answers` whose name matches no host call, and a callback for which the game has set no handler. A failed ad test should print its host calls with their results and its callbacks, in the order they happened, and point out both mistakes. Passing tests should print nothing extra, and recorded calls and results must stay as they are.

The fixture already records every host call, but that record only helps a test that compares against it. Each handler pushes text such as `ads/AdMob.showInterstitial()` into `calls` and then returns either the override found in `answers` or the preset `result`. The returned value is not written anywhere. Callbacks in the other direction leave no trace in the fixture at all, and `TearDown` starts by resetting the harness without checking whether the test failed.

This matters because many expectations are narrow. The ad tests check things like `callsOf("showBanner").back()` or the number of `createAdMobVideo` calls. When such a check fails, the message gives one string or one number, while the cause is usually the sequence: which callback came first, which network declined, and what the game tried next. Today a developer has to add temporary prints to learn that.

The silent override is the worst case. Suppose a test writes `answers["AdMob.showInterstitial"] = true` and forgets the `ads/` prefix. The handler looks up `ads/AdMob.showInterstitial`, finds nothing and returns its preset `false`. The test then fails somewhere later, and nothing connects the failure to the misspelt key. With the new lines the failed test prints `game -> host: ads/AdMob.showInterstitial() = false`, and below the traffic it prints `answers["AdMob.showInterstitial"] = true was never given to the game`.

The callback side has a similar gap. `HostCallbacks::invoke` returns false when no handler exists, and `callBack` discards that result. The engine does write a log line of its own, but that line stands apart from the calls around it. I keep the returned value and note the dropped callback directly below the callback itself. For `callBack(host_class::kNend, "onReceiveAd", 1)` the record reads `host -> game: ads/Nend.onReceiveAd(1)`, followed by the remark only if nobody was listening. A callback without a size shows empty parentheses, so it stays distinguishable from one that passes -1.

I do not turn either finding into a test failure. An override that is never asked for can be legitimate, for instance when a test proves that the game does not even try to show an ad. A callback without a handler may also be deliberate in some test. Failing on these would change the verdict of tests that pass today, whereas a remark printed after a real failure costs nothing.

Printing `calls` in `TearDown` would be the smallest solution, but it is not enough. `calls` is a protected member that tests may clear between steps, so the early part of the story could be missing by the time the test fails. It also holds neither results nor callbacks, and adding those would break expectations that compare its exact text. So I keep a separate record and leave the content of `calls` alone, including the moment when each call is pushed into it.

The separate record lives in the anonymous namespace rather than in the fixture class. `callBack` is a static member function, so it has no instance to write to, and this also keeps the class declaration unchanged. The price is state that outlives one test, so `SetUp` replaces it with an empty record before anything else happens. That also covers calls which the teardown of the previous test may still have made, and repeated runs in one process.

Order needs some care. A callback is noted before `invoke` runs, so the host calls its handler makes appear below it and read as its consequences. A host call is noted once its reply is known, so the line can carry that reply. A `HostNull` reply is left out, because every void method would otherwise end in a meaningless `= null`. A reply that comes from `answers` is marked as such, which tells a preset `false` from one the test asked for. In `TearDown` the printing comes first, because the resets that follow could probably cause host calls that do not belong to the test body.

The handler now has a single `return`, because the reply has to be known before it is written down. The old comment about giving both returns the same type no longer applies, so it goes. The value handed to the game is the same in both cases: the override if the name is in `answers`, otherwise `result`. The comment on `describe` speaks only of arguments, so it has to mention results as well.

The output goes to standard output, where GoogleTest reports by default, and only when `HasFailure()` is true. The existing exact comparisons on `calls` already pin down that the recorded text is unchanged. The printed report is best checked by making one expectation fail on purpose, once with a misspelt override and once with a callback sent before any handler is set. A failed test without bridge traffic should print `(none)` rather than an empty heading, because the absence of calls is itself a clue.

@@ -3,9 +3,13 @@
  * call as text into a shared log and returns a preset result, which a test can override by name
  * while it runs. Callbacks travel the other way, from the test into the game through
  * HostCallbacks. Setup clears the singletons before installing the bridge, and teardown clears
- * them again so that nothing carries over to the next test.
+ * them again so that nothing carries over to the next test. When a test has failed, teardown first
+ * prints the calls and callbacks of that test in the order they happened.
  */
 #include "tests/ads/AdsTestFixture.h"
+
+#include <iostream>
+#include <set>
 
 #include "engine/host/HostBridge.h"
 #include "engine/host/HostCallbacks.h"
@@ -16,7 +20,31 @@
 
 namespace {
 
-// Writes one argument as the log shows it. Host objects all become "view", so expectations cannot
+// What crossed the bridge in the running test, in order and in both directions. It is kept apart
+// from AdsTest::calls, which a test may clear, and at file level because AdsTest::callBack is
+// static.
+struct Transcript {
+    std::vector<std::string> lines;
+    // The names in AdsTest::answers that a host call has asked for.
+    std::set<std::string> overridesUsed;
+};
+
+Transcript transcript;
+
+// Prints to standard output, next to GoogleTest's own report. An override that no call asked for
+// is often a misspelt name, so those are listed after the traffic.
+void printTranscript(const std::map<std::string, bool>& answers) {
+    std::cout << "Host traffic of the failed test, oldest first:\n";
+    if (transcript.lines.empty()) std::cout << "  (none)\n";
+    for (const std::string& line : transcript.lines) std::cout << "  " << line << "\n";
+    for (const auto& [name, value] : answers)
+        if (!transcript.overridesUsed.contains(name))
+            std::cout << "  answers[\"" << name << "\"] = " << (value ? "true" : "false")
+                      << " was never given to the game\n";
+    std::cout << std::flush;
+}
+
+// Writes one argument or result as text. Host objects all become "view", so expectations cannot
 // tell one from another.
 std::string describe(const engine::HostValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -40,6 +68,7 @@
 } // namespace
 
 void AdsTest::SetUp() {
+    transcript = Transcript{};
     sandbox_.emplace(std::vector<std::string>{"res"}, store.path(), 1'700'000'000);
     // These objects outlive a single test, so whatever an earlier one left behind is dropped
     // before the host methods are registered.
@@ -81,6 +110,8 @@
 }
 
 void AdsTest::TearDown() {
+    // Printed before the resets, which may make host calls of their own.
+    if (HasFailure()) printTranscript(answers);
     harness.reset();
     AdsTesting::resetAll();
     engine::HostCallbacks::getInstance().removeAll();
@@ -95,16 +126,25 @@
 void AdsTest::hostMethod(std::string hostClass, std::string method, std::string signature, engine::HostValue result) {
     const std::string name = hostClass + "." + method;
     // The answer is looked up at call time, so a test may change it between calls without
-    // registering again. Wrapping it in HostValue gives both returns the same type, which the
-    // lambda's deduced return type requires.
+    // registering again.
     bridge->registerStaticMethod(hostClass, method, signature, [this, name, result](auto arguments) {
         std::string call = name + "(";
         for (std::size_t i = 0; i < arguments.size(); ++i)
             call += (i ? "," : "") + describe(arguments[i]);
-        calls.push_back(call + ")");
+        call += ")";
+        calls.push_back(call);
+        engine::HostValue reply = result;
         const auto answer = answers.find(name);
-        if (answer != answers.end()) return engine::HostValue(answer->second);
-        return result;
+        const bool overridden = answer != answers.end();
+        if (overridden) {
+            reply = engine::HostValue(answer->second);
+            transcript.overridesUsed.insert(name);
+        }
+        // Void methods reply with HostNull, which would only clutter the transcript.
+        if (!std::holds_alternative<engine::HostNull>(reply)) call += " = " + describe(reply);
+        if (overridden) call += " (from answers)";
+        transcript.lines.push_back("game -> host: " + call);
+        return reply;
     });
 }
 
@@ -116,11 +156,16 @@
 }
 
 void AdsTest::callBack(std::string_view hostClass, std::string_view method, std::optional<int> size) {
+    // Noted before the handler runs, so that the host calls it makes stand below the callback.
+    transcript.lines.push_back("host -> game: " + std::string(hostClass) + "." + std::string(method) + "(" +
+                               (size ? std::to_string(*size) : std::string()) + ")");
+    bool handled = false;
     // Without a size the callback gets no arguments at all, which differs from passing -1.
     if (size) {
         const engine::HostValue arguments[] = {*size};
-        engine::HostCallbacks::getInstance().invoke(hostClass, method, arguments);
+        handled = engine::HostCallbacks::getInstance().invoke(hostClass, method, arguments);
     } else {
-        engine::HostCallbacks::getInstance().invoke(hostClass, method);
+        handled = engine::HostCallbacks::getInstance().invoke(hostClass, method);
     }
+    if (!handled) transcript.lines.push_back("  no handler is set, so this callback was dropped");
 }
